Minimizing the folder dialog and restoring it throws away the folder the user had selected: the tree starts over and OK is disabled again. The selection, the opened branches and OK should survive this, while each new opening still starts with a fresh tree.

`showEvent` and `hideEvent` treat each event they get as the dialog opening or closing. Qt also delivers both when the window system changes the mapping of a window, for instance when the user minimizes and later restores it, and it marks those events as spontaneous. So minimizing reaches `FolderTree->SetActive(false)`, which takes the tree down. Restoring then runs `SetActive(true)` and `FolderTreeChange()`, and as the comment there says, nothing is selected at that point, so OK is disabled and `chosen_` is cleared.

Suppose the user has selected `/media/backup` and minimizes the dialog. Under the present lines, the restored dialog has a rebuilt tree with no selection, `chosen_` is empty and OK is disabled. With the tree work done only when `event->spontaneous()` is false, the same steps leave the tree active, `chosen_` still holds `/media/backup` and OK stays enabled. A normal opening is not spontaneous, so it still builds the tree and reports the empty selection.

I could instead remember the path and select it again with `SelectPath` after the rebuild. That would list branches again, possibly waiting on a slow mount, and would still lose the other opened branches. Both handlers need the check: if only `hideEvent` had it, the restore would still take the focus back to the tree, and if only `showEvent` had it, the restored dialog would keep an inactive tree. The base class handlers still receive each event, spontaneous or not.

Closing the dialog while it is minimized goes through an ordinary hide, which is not spontaneous, so the tree is still taken down. The tree now stays active while minimized, and it probably keeps following folder changes by itself, so a restored dialog should not be out of date. A test should select a folder, deliver a spontaneous hide and show, and check that the selection, `ChosenFolder()` and OK are unchanged. It should also check that closing and reopening still starts with nothing selected. The comments that equate showing with opening need to draw this distinction too.

@@ -1,6 +1,7 @@
 /*
  * A modal folder picker. SelectFolder clears the earlier choice, disables OK and runs exec().
- * Showing the dialog activates the tree, which builds it anew, and hiding it deactivates the tree.
+ * Opening the dialog activates the tree, which builds it anew, and closing it deactivates the tree.
+ * Minimizing and restoring the window leaves the tree and the choice as they are.
  * Each change of the tree's selection goes through FolderTreeChange. It enables OK only for folder
  * and desktop nodes and keeps their path in chosen_, which SelectFolder hands back after OK.
  * Deactivating reports a null selection only once the tree is already inactive, so the guard in
@@ -106,17 +107,24 @@
 }
 
 void TFolderSelectForm::showEvent(QShowEvent* event) {
-    // The tree is built anew for every showing, so it shows the folders as they are now.
-    FolderTree->SetActive(true);
-    FolderTree->setFocus();
-    // Reports the selection after the rebuild; since nothing is selected yet, this disables OK and
-    // clears chosen_ and the status bar.
-    FolderTreeChange();
+    // A spontaneous event comes from the window system, as when a minimized window is restored:
+    // the tree is still active then, and the user's choice stands.
+    if (!event->spontaneous()) {
+        // The tree is built anew for every opening, so it shows the folders as they are now.
+        FolderTree->SetActive(true);
+        FolderTree->setFocus();
+        // Reports the selection after the rebuild; since nothing is selected yet, this disables
+        // OK and clears chosen_ and the status bar.
+        FolderTreeChange();
+    }
     QDialog::showEvent(event);
 }
 
 void TFolderSelectForm::hideEvent(QHideEvent* event) {
-    FolderTree->SetActive(false);
+    // Minimizing hides the window spontaneously; the dialog is still open and keeps its tree.
+    if (!event->spontaneous()) {
+        FolderTree->SetActive(false);
+    }
     QDialog::hideEvent(event);
 }
 
